`startWater` in the shower benchmark takes an optional flag that, when false, makes it return without starting any water, which contradicts its name and comment. Setting up the waiting room and running the water should read as two distinct steps, with both benchmark scenarios measuring exactly what they do today.

`startWater` has a parameter `bool water = true`. It boots the house, goes to the shower room and runs 30 frames, and then `if (!water) return drops;` leaves before the pipe is pressed. With `false`, the function called `startWater` therefore starts nothing. Its comment still promises a finger on the pipe and water at its full count, or null when the water would not run. That holds only for `true`, and the reader has to find the early return in the middle of the body to learn otherwise.

The early return already marks the boundary between two jobs, so I split the function there. `openShowerRoom` does the setup and returns the water's particle system. `startWater` calls it and then presses the pipe. An enum in place of the bool would make the call easier to read, but one function would still have two outcomes and a comment that fits only one of them. `openShowerRoom` also needs no `benchmark::State`, because the setup path reports no error of its own.

The order of operations has to stay the same, since these are measurements. When `water` is `true`, `drawnFrames` calls `startWater(state)`: setup, 30 frames, then the press queued at `movingShowerPart`, as now. When it is `false`, `startWater(state, false)` today returns the particle system after those 30 frames with no press queued, and `openShowerRoom()` returns the same pointer at the same point. The lookup still passes `true` to `GetComponentInChildren`, and `drawnFrames` still tests the result, so a null pointer skips the measuring loop as before.

The default argument goes away, but a call written `startWater(state)` keeps its meaning. `ShowerRoomScript::Instance` is still read only after the room has been opened, which matters if the instance is set up during the visit. No new check is needed. Running both drawn benchmarks should show the water-on case reaching its loop without a skip, and the water-off case still reporting the particle count of a room where nobody has touched the pipe.

@@ -30,9 +30,8 @@
 }
 
 
-// The house in the shower room with the finger holding the pipe over the pet, the water at its full count;
-// null (with the reason given to the benchmark) when it would not run.
-engine::ParticleSystem* startWater(benchmark::State& state, bool water = true) {
+// The house in the shower room as it waits for the player, the pipe untouched; gives the water's particles.
+engine::ParticleSystem* openShowerRoom() {
   bench::BootHouse();
   LevelManagerScript* l = LevelManagerScript::Instance;
   // A later start of the same process may ask for a rating over the house: it would take the finger.
@@ -41,9 +40,14 @@
   l->GoToToalet();
   l->GoToShowerRoom();
   for (int i = 0; i < 30; ++i) frame();  // pictures on the GPU
+  return ShowerRoomScript::Instance->waterEffect->GetComponentInChildren<engine::ParticleSystem>(true);
+}
+
+// The shower room with the finger holding the pipe over the pet, the water at its full count;
+// null (with the reason given to the benchmark) when it would not run.
+engine::ParticleSystem* startWater(benchmark::State& state) {
+  engine::ParticleSystem* drops = openShowerRoom();
   ShowerRoomScript* shower = ShowerRoomScript::Instance;
-  auto* drops = shower->waterEffect->GetComponentInChildren<engine::ParticleSystem>(true);
-  if (!water) return drops;
   using engine::Input;
   using engine::InputEvent;
   Input::Queue(InputEvent::Down(screenOf(shower->movingShowerPart->position())));
@@ -72,7 +76,7 @@
     state.SkipWithError("no window");
     return;
   }
-  if (engine::ParticleSystem* drops = startWater(state, water)) {
+  if (engine::ParticleSystem* drops = water ? startWater(state) : openShowerRoom()) {
     for (auto _ : state) {
       frame();
       engine::Window::renderer()->Present();
